When a command line names several files or ports that collide, CliFileSet::check() stops at the first clash. The user corrects it, runs the command again and only then learns of the next one.

Please have one usage error cover the clashes together, each on a line of its own, so that every option and port involved in a clash is named in one run. Pairs that merely follow from clashes already listed should not be repeated. A command line with a single clash must keep today's message and exit status, and outputs may still share a character device.

CliFileSet::check() works out one identity per entry and then walks the pairs with i < k. As soon as two identities are equal and the pair is not an allowed one, it returns the result of usageFail. That return sits inside both loops, so whatever comes after the first clash is never looked at. For a command with several files and ports, the user therefore gets the problems one run at a time.

Take a command called program with these entries, in this order: the input --flash0 with a.srec, the output --report with a.srec, the output --log with /dev/ttyUSB0, and the port given as ttyUSB0 that resolves to /dev/ttyUSB0. The present code says "program: --flash0 and --report name the same file (a.srec); writing the output would destroy the input" and returns. The log that would be written to the drive's line is not mentioned, although it is just as wrong. It only shows up after the report has been given another name.

The remedy is to collect the texts in a QStringList during the loop and to call usageFail once, after the loop. With the same entries, the first line stays exactly as it is now. A second line reads "--log is the port ttyUSB0 (/dev/ttyUSB0); a port is the drive's line, neither an input nor an output".

I do not want to call usageFail once per clash. It prints a pointer to the command's help along with the text, so three clashes would repeat that pointer three times. One call with a joined text gives one error, one pointer and one exit status, which is also what the callers expect from check(): either ExitOk or a usage error that has already been reported.

The command name needs some care. Today it is the first argument of both message formats. If each collected text kept it, every line would begin with "program: ", which adds nothing after the first. I leave it out of the individual texts and put it once in front of the joined text. For one clash, the result is character for character what the two formats produce now.

Collecting every pair naively has a drawback. If the outputs OUT.srec, --report and --log all name x.srec, there are three equal pairs: the first with the second, the first with the third, and the second with the third. The third pair tells the user nothing that the first two have not already said. So I keep a flag per entry that records whether a collected text names it, and I skip a clashing pair when both of its entries are flagged.

With those three outputs, the present code reports only "OUT.srec and --report name the same file (x.srec); one output would overwrite the other". The new code reports that line and then "--log" paired with OUT.srec in the same wording. The pair of --report and --log is skipped, because both are named by then. The user sees three names and one path, which is enough to choose separate files.

The flag cannot hide an entry. A clashing pair is skipped only if both sides already stand in a text, so each entry that takes part in some clash is named at least once. It also cannot mix up two files, because an entry has a single identity and each text that names it is about that identity. The first clash found is never skipped, since no flag is set before it, and that is why the first line stays the same as today.

Two inputs may be one file, and that remains legitimate. If both --flash0 and --flash1 read x.srec and --report writes it, the lines are --flash0 with --report, then --flash1 with --report. The second line survives, because --flash1 is not flagged yet when its pair comes up. That is the right outcome: if the user only changed the first image, the second would still be destroyed.

The exemption for character devices has to be tested before the flags are touched. Two outputs on /dev/null are no clash, so they must neither produce a text nor mark their entries as named. If they did, a terminal that is shared by two outputs and is also given as the port would lose the second output's line about the port. With the test first, each of the two outputs is reported against the port. An input and an output on one character device are still refused, because bOutputs is true only when both roles are Output.

A grouped sentence such as "A, B and C name the same file" would be an alternative. It would need a rule for groups that mix inputs, outputs and ports, since the consequence differs: an input is destroyed, an output is lost, or the drive's line is written to. It would also change the first line whenever three entries meet. Keeping the wording per pair avoids both problems and leaves the sentences as they are.

Once the loop only collects, the wording is better kept apart from it. I move the two sentences into portClashText and fileClashText. They take a small CliClashSide with a name and a path, because Entry is a private type of CliFileSet and a free function cannot name it. The rules about when a path is repeated go along unchanged: a port whose two spellings are the same is shown once, and a file's path is left out when it equals either spelling of the port.

I join the texts with a plain line break. The comment on fail() promises that further lines of a text are indented below the first, and usageFail probably prints through it, which still has to be checked. I do not indent the lines here, because that could end up indenting them twice. Paths containing a percent sign are safe, since the joined text goes in through the multi-argument form of arg, which does not substitute again inside what it has inserted.

Tests should pin down the single clash with its exact present text and ExitUsage. They should cover the first example with both of its lines in order and the command name only at the start. Three outputs on one file should give exactly two lines, and two inputs with one output on one file should give two lines that name both inputs. Two outputs on /dev/null should still give ExitOk. The comments that speak of only the first clash become false, so they change along with the behaviour.

@@ -2,8 +2,8 @@
  * Checks the files and ports one command names against each other, so that an output never lands
  * on an input, on another output or on a serial port, and words what is wrong with an input or an
  * output. Entries are collected by the add methods, then check() works out an identity for each
- * and compares every pair once, reporting only the first clash. On POSIX the identity is stat's
- * device and inode, and on Windows it is the volume serial and file index. When neither is
+ * and compares every pair once, reporting the clashes together in one usage error. On POSIX the
+ * identity is stat's device and inode, and on Windows it is the volume serial and file index. When neither is
  * available it is the canonical path, or the path the file would have. CliFifoHold opens FIFO
  * outputs early and keeps them open. The problem helpers turn a FileKind or an OutputFile status
  * into a single message, which hold() and cliCheckOutput() report through fail().
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -70,6 +71,43 @@
         return nDevice == other.nDevice && nInode == other.nInode;
     }
 };
+
+// One side of a clash as its text shows it: the option (or the port as it was given) and the path.
+struct CliClashSide
+{
+    QString sName;
+    QString sPath;
+};
+
+// The text for an input or an output that is one of the ports.
+QString portClashText(const CliClashSide &file, const CliClashSide &port)
+{
+    // A port given as "ttyUSB0" that resolved to "/dev/ttyUSB0" is shown as "ttyUSB0
+    // (/dev/ttyUSB0)". A port whose given and resolved spellings are the same is shown once.
+    const QString sPort =
+        port.sPath == port.sName ? port.sName : QStringLiteral("%1 (%2)").arg(port.sName, port.sPath);
+    // The file's path is repeated beside its option only when it differs from both spellings of
+    // the port.
+    const QString sFile = file.sPath == port.sName || file.sPath == port.sPath
+                              ? file.sName
+                              : QStringLiteral("%1 %2").arg(file.sName, file.sPath);
+    return QStringLiteral("%1 is the port %2; a port is the drive's line, "
+                          "neither an input nor an output")
+        .arg(sFile, sPort);
+}
+
+// The text for two entries in one file. bOutputs: both are outputs; otherwise the first is an
+// input.
+QString fileClashText(const CliClashSide &first, const CliClashSide &second, bool bOutputs)
+{
+    // Two spellings of the file are both shown, one spelling only once.
+    const QString sSpelling =
+        first.sPath == second.sPath ? first.sPath : QStringLiteral("%1 and %2").arg(first.sPath, second.sPath);
+    return QStringLiteral("%1 and %2 name the same file (%3); %4")
+        .arg(first.sName, second.sName, sSpelling,
+             bOutputs ? QStringLiteral("one output would overwrite the other")
+                      : QStringLiteral("writing the output would destroy the input"));
+}
 
 // bOutput makes the path fallback follow OutputFile::targetPath, so an output that is still
 // missing is compared where it would really be created.
@@ -137,8 +175,8 @@
 
 void CliFileSet::addInput(const QString &sName, const QString &sPath)
 {
-    // Entries keep the order they were added in. check() reports the first clashing pair in that
-    // order.
+    // Entries keep the order they were added in. check() goes through the pairs, and so lists the
+    // clashes, in that order.
     m_entries.append({sName, sPath, Role::Input});
 }
 
@@ -160,12 +198,17 @@
 }
 
 // Identities are computed once, then each unordered pair (i, k) with i < k is compared exactly
-// once. The return value is whatever usageFail gives for the first clash.
+// once. The clashes are collected and reported in a single usage error, one line each, so that the
+// command line can be corrected in one go. The return value is whatever usageFail gives for them.
 int CliFileSet::check(const char *sCommand) const
 {
     QVector<CliFileIdentity> identities;
     for (const Entry &entry : m_entries)
         identities.append(identityOf(entry.sPath, entry.eRole == Role::Output));
+    // One text per reported clash, in the order the pairs are met.
+    QStringList clashes;
+    // For each entry, whether a text in clashes names it already.
+    QVector<bool> named(m_entries.size(), false);
     for (int i = 0; i < m_entries.size(); ++i) {
         for (int k = i + 1; k < m_entries.size(); ++k) {
             // Inputs before outputs before ports: "--flash0 and --report
@@ -180,39 +223,33 @@
             // second.
             if (!(identities.at(i) == identities.at(k)))
                 continue;
+            const bool bOutputs = first.eRole == Role::Output && second.eRole == Role::Output;
+            // Only two outputs may share a character device. An input and an output on one device
+            // are still refused, because bOutputs is false for that pair. This comes before the
+            // entries are marked as named: a permitted pair must not hide a clash with a port.
+            if (bOutputs && identities.at(i).bCharDevice)
+                continue;
+            // When both are named already, the earlier texts say that they meet in this file. Of
+            // three outputs in one file, the second and the third are not listed as a pair.
+            if (named.at(i) && named.at(k))
+                continue;
+            named[i] = true;
+            named[k] = true;
+            const CliClashSide firstSide{first.sName, first.sPath};
+            const CliClashSide secondSide{second.sName, second.sPath};
             // Because of the ordering, only second can be the port here, and first is an input or
             // an output.
-            if (second.eRole == Role::Port) {
-                // A port given as "ttyUSB0" that resolved to "/dev/ttyUSB0" is shown as "ttyUSB0
-                // (/dev/ttyUSB0)". A port whose given and resolved spellings are the same is shown
-                // once.
-                const QString sPort = second.sPath == second.sName
-                                          ? second.sName
-                                          : QStringLiteral("%1 (%2)").arg(second.sName, second.sPath);
-                // The file's path is repeated beside its option only when it differs from both
-                // spellings of the port.
-                const QString sFile = first.sPath == second.sName || first.sPath == second.sPath
-                                          ? first.sName
-                                          : QStringLiteral("%1 %2").arg(first.sName, first.sPath);
-                return usageFail(sCommand, QStringLiteral("%1: %2 is the port %3; a port is the drive's line, "
-                                                          "neither an input nor an output")
-                                               .arg(QLatin1String(sCommand), sFile, sPort));
-            }
-            const bool bOutputs = first.eRole == Role::Output;
-            // Only two outputs may share a character device. An input and an output on one device
-            // are still refused, because bOutputs is false for that pair.
-            if (bOutputs && identities.at(i).bCharDevice)
-                continue;
-            const QString sSpelling =
-                first.sPath == second.sPath ? first.sPath : QStringLiteral("%1 and %2").arg(first.sPath, second.sPath);
-            return usageFail(sCommand,
-                             QStringLiteral("%1: %2 and %3 name the same file (%4); %5")
-                                 .arg(QLatin1String(sCommand), first.sName, second.sName, sSpelling,
-                                      bOutputs ? QStringLiteral("one output would overwrite the other")
-                                               : QStringLiteral("writing the output would destroy the input")));
+            if (second.eRole == Role::Port)
+                clashes.append(portClashText(firstSide, secondSide));
+            else
+                clashes.append(fileClashText(firstSide, secondSide, bOutputs));
         }
     }
-    return ExitOk;
+    if (clashes.isEmpty())
+        return ExitOk;
+    // The command is named once, before the first clash; each further clash is a line of its own.
+    return usageFail(sCommand,
+                     QStringLiteral("%1: %2").arg(QLatin1String(sCommand), clashes.join(QLatin1Char('\n'))));
 }
 
 // A path that is not a FIFO returns true without being opened.
